When an import picker is opened for several document types, the desktop's file chooser starts out showing files of the first type alone. Files of the other types look missing until the user finds the filter menu, although our own chooser offers the files of the given types together. The desktop's dialog should start with the wanted kinds shown together, and still allow narrowing to a single type.

askPortal turns each identifier in documentTypes_ into one FileChooserPortal::Filter, built from the type's description, its extensions as "*.ext" globs and its MIME types, and pushes these filters in the order of the identifiers. The portal's request contract says that the first filter is the one chosen at the start. With more than one type, the dialog therefore opens on the first type and hides files of the others. FileChooserViewController takes the whole list of types at once, so the same import behaves differently depending on which chooser appears.

I put one more filter in front, which accepts whatever the per-type filters accept. It has to come first because that position decides what the user sees on opening. The per-type filters stay behind it in their present order, so narrowing to one kind still works. Replacing them with a single merged filter would be shorter, but it would take that choice away. I build the merged filter from the finished filters rather than from documentTypes_ a second time, so the "*." prefix and the type lookup stay in one place.

For the name I join the type descriptions with ", " instead of introducing a phrase such as "All supported files". A new phrase would probably need an entry in the translations, which live elsewhere, whereas the descriptions are already what the dialog shows and they tell the user exactly what is included. The name grows with the number of types, which I accept for the short lists a picker is likely to get.

Suppose the picker gets two types, described as "Zip archive" with extension zip and "MP3 audio" with extension mp3. At present the request carries two filters, and the dialog opens on "Zip archive" with the glob "*.zip", so song.mp3 is hidden. With the merged filter the request carries three, and the first is "Zip archive, MP3 audio" with the globs "*.zip" and "*.mp3" plus the MIME types of both. For the zip type alone, the request carries the single "Zip archive" filter both before and after.

An undeclared type gives a filter without patterns, which has nothing to contribute, so I leave it out of both the merged patterns and the merged name. When fewer than two filters have patterns, a merged one would only repeat an existing filter or be empty, so none is made and the list goes out as it does today. Two types that share an extension put the same glob in the merged filter twice; that is harmless, since a file only has to match one pattern. A test should pin down the order and contents of the filters for two declared types, the unchanged list for one type, and the unchanged list for one declared type beside an undeclared one. Any existing test that checks the filters of a picker with several types still has to be looked at.

@@ -47,6 +47,24 @@
 bool isFolder(const std::string& folder) {
     struct stat info {};
     return !folder.empty() && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One filter that accepts what any of the given ones accepts, named by their names joined with
+// commas. Filters without patterns add nothing and are left out of the name. None when fewer than
+// two have patterns, since the result would then only repeat a filter or be empty.
+std::optional<FileChooserPortal::Filter> combinedFilter(const std::vector<FileChooserPortal::Filter>& filters) {
+    FileChooserPortal::Filter combined;
+    int merged = 0;
+    for (const FileChooserPortal::Filter& filter : filters) {
+        if (filter.globs.empty() && filter.mimeTypes.empty()) continue;
+        if (merged > 0) combined.name += ", ";
+        combined.name += filter.name;
+        combined.globs.insert(combined.globs.end(), filter.globs.begin(), filter.globs.end());
+        combined.mimeTypes.insert(combined.mimeTypes.end(), filter.mimeTypes.begin(), filter.mimeTypes.end());
+        ++merged;
+    }
+    if (merged < 2) return std::nullopt;
+    return combined;
 }
 
 }  // namespace
@@ -181,7 +199,8 @@
 
 // Makes one portal filter per document type from its description, its extensions as "*.ext" globs
 // and its MIME types. A type nobody declared gives a filter named by its identifier with no
-// patterns. The parent window is set only when there is a key window.
+// patterns. When several types have patterns, a filter for all of them together comes first. The
+// parent window is set only when there is a key window.
 void DocumentPickerViewController::askPortal() {
     FileChooserPortal::Request request;
     if (ui::Window* window = ui::Window::keyWindow()) request.parentWindow = ui::portalParentWindow(*window);
@@ -192,6 +211,11 @@
         FileChooserPortal::Filter filter{type.description, {}, type.mimeTypes};
         for (const std::string& extension : type.extensions) filter.globs.push_back("*." + extension);
         request.filters.push_back(std::move(filter));
+    }
+    // The dialog starts with the first filter, so the combined one goes in front: files of every
+    // wanted type show at once, as in the in-app chooser.
+    if (auto combined = combinedFilter(request.filters)) {
+        request.filters.insert(request.filters.begin(), std::move(*combined));
     }
     auto weak = foundation::weakFrom(this);
     // Both callbacks hold the picker weakly, so a picker already gone ignores them.
